A particle row in the asset manifest has to carry all of its key=value settings on one line. An effect that tunes many properties becomes a very long row, which is hard to read and compare, and no setting can have a comment of its own. Let a line that starts with a separate + carry further settings for the particle row above it, with comment and blank lines allowed in between. A fault in such a line should be reported under that line's own number, and a + line that follows no particle row should be a fault too. Manifests that are valid today must give the same result.

Today readParticle takes its settings from the fields of a single line. The loop starts at index 5 and runs to fields.size(), and every KEY=NUMBER it accepts goes into entry.overrides before the entry moves into manifest_.particles_. Nothing outside that loop adds an override, so the length of the row grows with every property that the effect tunes. Since a comment ends the line, an author also cannot explain one setting and then give the next.

I want a line such as "+ speed=120" to extend the particle row above it. A leading + is a safe marker because addLine treats the first field as the row kind, and + is not among the kinds that its own message lists: image, texture, sound, particle and font. A manifest with such a line is therefore probably refused today as having an unknown row kind. The new syntax only gives meaning to text that was a fault before, and a + later in a row, for example as an image label, is not affected.

The obvious alternative is a backslash at the end of a line. I decide against it because a lone backslash can be the last field of a valid row, for instance an image label, and such a row would change its meaning. Joining lines before they are split would also blur the line numbers. With the + marker each physical line is still split and checked by itself, so lineNumber_ is already right when fail uses it.

The settings loop has to serve two callers, so it becomes readSettings, which takes the index of the first setting and the entry to fill. readParticle passes 5, and the reader for + lines passes 1, because only the marker stands before the settings there. The key check, the number check and both fault texts stay as they are. The function returns false after the first fault, so readParticle still abandons a faulty row without storing it.

The builder also needs to know which row a + line belongs to. I keep the name in an optional, particleName_, which readParticle sets before it calls claimName. Every other row that splits into fields clears it, and so does a section header, because settings below a new header should not silently reach back into the previous section. A blank or comment line returns from addLine before the kind is looked at, so it leaves particleName_ alone and may stand between the + lines.

A faulty particle row needs some care. If it counted as no particle at all, each + line below it would draw a second, misleading complaint. If the + line simply used particles_.back(), it could hit an earlier particle, or an empty vector. So particleStored_ records whether the latest particle row was really stored. If it was not, the settings are checked against a local ParticleEntry that carries only the name and is then dropped. That fits the builder's aim of showing all broken lines in one run.

Take "particle foam.plist spray dot.png #FFFFFF" on line 4 and "+ speed=120" on line 5, assuming that speed is a property key and dot.png is a listed texture. Under the present code line 5 reaches the kind comparisons with the text "+", matches no kind, and the manifest is most likely refused. With the new code line 4 is stored with empty overrides, and line 5 then appends the pair speed and 120 to that same entry, just as if it had stood at the end of line 4.

If line 5 reads "+ speed=fast" instead, readSettings reports that "foam.plist" has a speed that needs a number, got "fast", and the fault belongs to line 5 and not to line 4. A bare + gives "expected + KEY=NUMBER ...", since an empty continuation is almost certainly a slip. A + line at the top of the file, after a texture row or after a section header gets the message that it must follow a particle row.

Some behaviour I leave alone on purpose. A key that occurs twice in one row is appended twice today, and a key repeated on a + line is appended in the same way, in file order. A misspelt particle kind clears particleName_, so a + line below it adds a second fault. That is acceptable, because the manifest is refused anyway and the first fault names the cause.

Tests should pin down that a particle with two + lines, a comment and a blank line in between, has the same overrides in the same order as the one-line form. They should also check the line number of a bad value on a + line, the refusal after a texture row and after a section header, and the bare +. One more case should place a + line with a bad key under a faulty particle row and expect both faults, without the complaint about a missing particle row.

@@ -2,8 +2,9 @@
  * Turns the text of the asset manifest into lists of images, sounds, particles and fonts, or into
  * a report of the faults in it. load reads the file and passes it to parse, which feeds numbered
  * lines to a ManifestBuilder. The builder picks a reader by the row's first word; the reader
- * claims the file name, checks the other fields and stores an entry once they pass. Section and
- * line number are builder state, so lines must arrive in file order. finish comes last, because it
+ * claims the file name, checks the other fields and stores an entry once they pass. A '+' line adds
+ * settings to the particle row above it instead. Section, line number and that particle row are
+ * builder state, so lines must arrive in file order. finish comes last, because it
  * compares particles with the complete set of images before it hands the manifest over.
  */
 #include "tools/manifest/AssetManifest.h"
@@ -66,6 +67,7 @@
         // without quotes. Rows are split from the untrimmed line.
         const std::string text = trimmed(line);
         if (text.starts_with('[')) {
+            particleName_.reset();
             readSection(text);
             return;
         }
@@ -77,6 +79,12 @@
         }
         if (fields->empty()) return;
         const ManifestField& kind = fields->front();
+        if (!kind.quoted && kind.text == "+") {
+            readMoreSettings(*fields);
+            return;
+        }
+        // Any other row ends the particle row above it; readParticle sets the name again.
+        particleName_.reset();
         if (kind.quoted) {
             fail("a row starts with its kind (image, texture, sound, particle, font), not a quoted name");
         } else if (kind.text == "image") {
@@ -254,9 +262,12 @@
         manifest_.sounds_.push_back(std::move(entry));
     }
 
-    // Reads five fixed fields, then any number of KEY=NUMBER overrides. The texture name is stored
-    // unchecked here and looked up in finish.
+    // Reads five fixed fields, then any number of KEY=NUMBER overrides; '+' lines below the row may
+    // add more. The texture name is stored unchecked here and looked up in finish.
     void readParticle(const Fields& fields) {
+        // Set before any check, so that '+' lines under a faulty row still know where they belong.
+        particleName_ = fields.size() > 1 ? fields[1].text : std::string();
+        particleStored_ = false;
         if (!claimName(fields, "particle", {".plist"}, ".plist")) return;
         if (fields.size() < 5) {
             fail("expected particle NAME STYLE TEXTURE #COLOUR [key=value ...]");
@@ -279,7 +290,31 @@
             return;
         }
         entry.colour = *colour;
-        for (std::size_t index = 5; index < fields.size(); ++index) {
+        if (!readSettings(fields, 5, entry)) return;
+        manifest_.particles_.push_back(std::move(entry));
+        particleStored_ = true;
+    }
+
+    // A "+ KEY=NUMBER ..." line carries on the settings of the particle row above it. Under a
+    // faulty row the settings are still checked, but against an entry that is thrown away.
+    void readMoreSettings(const Fields& fields) {
+        if (!particleName_) {
+            fail("a '+' line must follow a particle row, with no other row or section header between");
+            return;
+        }
+        if (fields.size() < 2) {
+            fail("expected + KEY=NUMBER ...");
+            return;
+        }
+        ParticleEntry unstored;
+        unstored.name = *particleName_;
+        readSettings(fields, 1, particleStored_ ? manifest_.particles_.back() : unstored);
+    }
+
+    // Appends the KEY=NUMBER fields from index `first` on to the entry's overrides, in row order;
+    // false after the first fault.
+    bool readSettings(const Fields& fields, std::size_t first, ParticleEntry& entry) {
+        for (std::size_t index = first; index < fields.size(); ++index) {
             const std::string& setting = fields[index].text;
             const auto equals = setting.find('=');
             // Without a '=' equals is npos and substr returns the whole word, so cutting the key
@@ -287,16 +322,16 @@
             const std::string key = setting.substr(0, equals);
             if (equals == std::string::npos || !isParticlePropertyKey(key)) {
                 fail(inQuotes(entry.name) + ": " + inQuotes(setting) + " is not KEY=NUMBER with a particle property key");
-                return;
+                return false;
             }
             const auto value = parseNumber(std::string_view(setting).substr(equals + 1));
             if (!value) {
                 fail(inQuotes(entry.name) + ": " + key + " needs a number, got " + inQuotes(setting.substr(equals + 1)));
-                return;
+                return false;
             }
             entry.overrides.emplace_back(key, *value);
         }
-        manifest_.particles_.push_back(std::move(entry));
+        return true;
     }
 
     void readFont(const Fields& fields) {
@@ -310,6 +345,10 @@
 
     std::string sourceName_;
     std::string section_;
+    // The particle row that a '+' line would continue; none after another row or a section header.
+    std::optional<std::string> particleName_;
+    // Whether that row passed its checks and is the last entry of particles_.
+    bool particleStored_ = false;
     // Used by both fail and origin(), so addLine sets it before it does anything else.
     int lineNumber_ = 0;
     std::string errors_;
